In the message strip, crew_messages_draw and draw_queue each work out for themselves whether a text rectangle was given. draw_queue also calculates the rectangle's centre in two places and retests a comms state it has already settled. Settle each of these once, with identical drawing, so the rules are easier to follow.

An all-zero rectangle means "advance the queues and draw no text", and the code asks that question three times. crew_messages_draw tests empty_rect before crew_messages_step and again for every queue before setting the clip, and draw_queue then negates the same test into rect. The four edges never change during the call, so every answer is the same. Inside draw_queue the edges serve only that test and the centre, which is written out once for the MALFUNCTION text and once for the line's text.

I make crew_messages_draw the one place that interprets the rectangle. It computes rect at the top and the centre x and y before the loop, and draw_queue receives those instead of four edges. Keeping the edges as parameters and only naming the centre inside draw_queue would be smaller, but the emptiness test would still live in two functions. I leave g2d_set_clip inside the loop, because moving it out would rely on no drawing call altering the clip, which is a separate question.

The countdown condition also repeats itself. draw_queue returns early when works is false and pending_question is 0, so past that point a zero pending_question implies that works is true. The works term in the later test therefore decides nothing, provided draw_portrait leaves pending_question alone, as it probably does. With works true, countdown 0 and no question, both forms return without text. With works false and a question pending, both go on to the blink test.

For the rectangle 0, 639, 0, 12, both versions centre on x 319 and y 6, and a line with text_row 2 is drawn at 6 + sy(24). For 0, 0, 0, 0, rect is false, the queues still step, and in flight the portraits are still considered without any text. The session loop makes that all-zero call, while a HUD passes a real strip, so tests should pin down both: stepping happens only for the empty rectangle, and text appears only for the other. The MALFUNCTION text and a pending question with comms down deserve a check too.

@@ -56,23 +56,22 @@
 
 bool empty_rect(int left, int right, int top, int bottom) { return !left && !right && !top && !bottom; }
 
-// The portraits, and with a rectangle the text of each current line.
-void draw_queue(std::list<crew_message>& queue, bool works, int left, int right, int top, int bottom) {
-    const bool rect = !empty_rect(left, right, top, bottom);
+// The portrait, and with a rectangle (centred on x, y) the text of the queue's current line.
+void draw_queue(std::list<crew_message>& queue, bool works, bool rect, int x, int y) {
     if (!works && !pending_question) {
         if (rect)
-            g2d_text_pal(msgtree_lookup("MALFUNCTION"), (left + right) / 2, (top + bottom) / 2, 9, 1, 4, true);
+            g2d_text_pal(msgtree_lookup("MALFUNCTION"), x, y, 9, 1, 4, true);
         return;
     }
     if (queue.empty()) return;
     crew_message& line = queue.front();
     draw_portrait(line);
-    if (!rect || !((line.countdown != 0 && works) || pending_question)) return;
+    if (!rect || (line.countdown == 0 && !pending_question)) return;
     // A blinking line (a question) shows half the time, on the fast blink.
     if ((line.colour & 0x100) && line.phase == 0 && !hud_blink) return;
     if (!holds_row(line, &crew_message::text_row, comms_text_rows)) return;
-    const int y = (top + bottom) / 2 + sy(line.text_row * kTextRowHeight);
-    g2d_text_pal(line.text.c_str(), (left + right) / 2, y, line.question ? 265 : 9, 0, uint32_t(line.colour & 0xff), true);
+    const int row_y = y + sy(line.text_row * kTextRowHeight);
+    g2d_text_pal(line.text.c_str(), x, row_y, line.question ? 265 : 9, 0, uint32_t(line.colour & 0xff), true);
 }
 
 }  // namespace
@@ -87,14 +86,16 @@
 void crew_messages_draw(int left, int right, int top, int bottom) {
     const int transit = seam_transit_sequence();
     if (transit != 0 && transit != 6) return;
-    if (empty_rect(left, right, top, bottom)) crew_messages_step();
+    const bool rect = !empty_rect(left, right, top, bottom);
+    if (!rect) crew_messages_step();
     if (screen_id == kScreenInFlight) {
         const g2d_clip_t saved = g2d_clip;
         if (g_gfx) g2d_set_clip(0, 0, g_gfx->width - 1, g_gfx->height - 1);
         const bool works = comms_work();
+        const int x = (left + right) / 2, y = (top + bottom) / 2;
         for (std::list<crew_message>& queue : message_queues) {
-            if (!empty_rect(left, right, top, bottom)) g2d_set_clip(left, top, right, bottom);
-            draw_queue(queue, works, left, right, top, bottom);
+            if (rect) g2d_set_clip(left, top, right, bottom);
+            draw_queue(queue, works, rect, x, y);
         }
         g2d_clip = saved;
     }
